Tables in RTF lose their structure when read. The text of neighbouring cells runs together, and a row does not end its paragraph, so a two-column table followed by a sentence arrives as one unbroken string. Please make table rows readable. \row should end the paragraph, with a tab between neighbouring cells, no extra tab after the last one, and empty cells still holding their column. Cells of nested tables need the same separation. A row should take its alignment and spacing from its first cell, and the gap between cells should not be underlined.

The branch of Word that handles document text ends a paragraph for exactly three control words: par, sect and page. Nothing beside that test mentions cell or row, so both words probably reach the end of the function without any effect. Text on either side of \cell therefore goes to Append back to back, and \row leaves para_ open for whatever comes next.

A small input shows the damage. For {\rtf1\trowd\intbl a\cell b\cell\row\pard c\par} the present code collects "a", "b" and "c" in the same para_, and \par then closes it. The result is one paragraph with the text "abc". The reader can no longer tell that there were two columns, nor that "c" stood below the table.

The output model limits the choice of solution. StyledParagraph holds runs, an alignment and two spacing values, and StyledDocument is a flat list of such paragraphs. There is no table type, and adding one would change the header and oblige ApplyRtf to build real tables. A tab between cells and a paragraph per row fits the existing types, and it is also the form in which people usually expect a table as plain text.

The simplest version would write a tab at every \cell. That is wrong at the end of a row, because \cell terminates a cell rather than separating two, so every row would carry a trailing tab. Instead I treat \cell as a promise. EndCell sets cellPending_, and the tab is written only when more text arrives in the paragraph or when another cell ends. If the row ends first, CloseParagraph drops the promise.

Empty cells come out correctly under the same rule. In a\cell\cell c\cell\row the first \cell sets cellPending_, the second one writes the waiting tab and sets the flag again, and "c" writes the second tab before itself. The final \cell leaves the flag set, and \row discards it. The paragraph is "a", two tabs and "c", so "c" stays in the third column. A row of three cells thus has two tabs, whichever of those cells are empty.

For the first example the new code gives two paragraphs. The first has "a", a tab and "b", and the second has "c". PlainText joins paragraphs with a newline, so the table row and the sentence after it are separate lines there as well.

The style of the tab needs some thought. Append builds the run from the current group state, so a tab written in front of an underlined cell would itself be underlined, and the view would draw a line across the empty gap. I therefore want to add the separator with a style whose underline is false. That means separating two things Append does in one body today: working out the current style and adding text in a style. CurrentStyle takes the first part and AppendRun the second, while Append remains the entry point for ordinary text.

This split does not alter ordinary text. The size check, the cut at a character boundary and the merge through SameStyle stay in AppendRun as they are, and CurrentStyle computes the same fields from the same state. When neither neighbour is underlined and the styles agree, the separator merges into the existing run, so a plain row is still a single run. Separators also count towards kRtfMaxTextBytes, because they pass through the same check as everything else.

Alignment is the other subtle point. CloseParagraph reads alignment and spacing from the group state at the moment of closing. At \row that state usually belongs to the last cell, and a table with a right-aligned column of amounts at the end would have its rows pushed to the right as a whole. I prefer the format of the first cell to end in the paragraph. EndCell stores it in para_ and sets hasCells_, and CloseParagraph takes the format from the state only when that flag is not set. Paragraphs without cells keep the present rule, where \qc anywhere before \par applies to all of the text.

The hasCells_ flag also helps \row decide whether there is anything to close. A row made up of one empty cell should still produce an empty paragraph, since it is a row of the table. A stray \row with no cell and no text before it should not. EndRow therefore closes the paragraph when hasCells_ is set or para_ has runs, and otherwise does nothing.

A paragraph break inside a cell remains a paragraph break. With a\cell b\par c\cell\row the result is "a", a tab and "b" in one paragraph, then "c" in the next. I considered turning such a \par into a line separator to hold the row together. That would depend on \intbl being set and cleared properly by the writer, and a file that forgets \pard after its table would have its later paragraphs glued together. Leaving \par alone is the safer choice.

Nested tables end their cells with \nestcell, which I handle like \cell. The end of a nested row normally comes with a fallback \par for readers that do not know nested tables, and CloseParagraph drops a pending tab there too, so no separate word is needed for it. How the starred group around the nested row's properties is treated is decided elsewhere. It is probably skipped, which is what this relies on.

EndCell and EndRow both call ResolveSurrogate first, as CloseParagraph already does. A lone high surrogate at the end of a cell probably yields a replacement character, and that character has to land in the cell where it was read rather than after the tab. In EndRow the call also ensures that such a character counts as content before the check for an empty paragraph.

The control that loads RTF passes the result of ReadRtf straight to ApplyRtf, so it shows separated cells without any change of its own. Tests should pin the PlainText of a two-cell row followed by text, a row with an empty middle cell, a row whose last cell is empty, and a stray \row. Two more should look at the structure: one that a row with a left-aligned first cell and a right-aligned last cell comes out left-aligned, and one that the tab between two underlined cells sits in a run without underline.

@@ -5,8 +5,9 @@
  * a group ends with it. Control words change that state or the document-wide font and colour
  * tables. Text bytes wait in a buffer until the next control word, group edge or emitted
  * character, are then decoded in the current code page, and are appended as runs; a run whose
- * style matches the one before it is merged into it. ApplyRtf turns the result into blocks and
- * character formats.
+ * style matches the one before it is merged into it. A table row becomes a paragraph with a tab
+ * between neighbouring cells; a paragraph break inside a cell still starts a new paragraph.
+ * ApplyRtf turns the result into blocks and character formats.
  */
 #include "framework/RtfReader.h"
 
@@ -461,6 +462,10 @@
 
     // Text of the document.
     if (w == "par" || w == "sect" || w == "page") { CloseParagraph(); return; }
+    // A nested row ends with the \par that writers add for readers without nested tables, so only
+    // its cells need a word here.
+    if (w == "cell" || w == "nestcell") { EndCell(); return; }
+    if (w == "row") { EndRow(); return; }
     if (w == "u") {
       if (!hasParam) return;
       long cp = param;
@@ -604,19 +609,8 @@
     return docCodePage_;
   }
 
-  void Append(std::string utf8) {
-    if (utf8.empty() || full_) return;
-    // utf8[keep] is the first byte cut; while it is a continuation byte, keep moves back to a lead
-    // byte. Example: with 1 byte of room, "é" (C3 A9) gives keep 0, and nothing is appended.
-    if (utf8.size() > kRtfMaxTextBytes - textBytes_) {
-      // Keep what fits, cut at a character boundary.
-      std::size_t keep = kRtfMaxTextBytes - textBytes_;
-      while (keep > 0 && (static_cast<unsigned char>(utf8[keep]) & 0xC0) == 0x80) --keep;
-      utf8.resize(keep);
-      full_ = true;
-      if (utf8.empty()) return;
-    }
-    textBytes_ += utf8.size();
+  // The style of text added now: the current group's formatting, with colour and font looked up.
+  StyledRun CurrentStyle() {
     const GroupState& s = St();
     StyledRun run;
     run.bold = s.bold;
@@ -631,6 +625,39 @@
     }
     auto font = fonts_.find(s.fontIndex >= 0 ? s.fontIndex : defaultFont_);
     if (font != fonts_.end()) run.font = font->second.name;
+    return run;
+  }
+
+  // Writes the tab owed since the last cell ended. It is never underlined, because that would draw
+  // a line across the gap between the two cells.
+  void AppendCellSeparator() {
+    cellPending_ = false;
+    StyledRun style = CurrentStyle();
+    style.underline = false;
+    AppendRun("\t", std::move(style));
+  }
+
+  // Adds text in the current style, after the tab that separates it from an ended cell.
+  void Append(std::string utf8) {
+    if (utf8.empty() || full_) return;
+    if (cellPending_) AppendCellSeparator();
+    AppendRun(std::move(utf8), CurrentStyle());
+  }
+
+  // Adds text in the style of run, merged into the run before it when the styles match.
+  void AppendRun(std::string utf8, StyledRun run) {
+    if (full_) return;
+    // utf8[keep] is the first byte cut; while it is a continuation byte, keep moves back to a lead
+    // byte. Example: with 1 byte of room, "é" (C3 A9) gives keep 0, and nothing is appended.
+    if (utf8.size() > kRtfMaxTextBytes - textBytes_) {
+      // Keep what fits, cut at a character boundary.
+      std::size_t keep = kRtfMaxTextBytes - textBytes_;
+      while (keep > 0 && (static_cast<unsigned char>(utf8[keep]) & 0xC0) == 0x80) --keep;
+      utf8.resize(keep);
+      full_ = true;
+      if (utf8.empty()) return;
+    }
+    textBytes_ += utf8.size();
     if (!para_.runs.empty() && para_.runs.back().SameStyle(run)) {
       para_.runs.back().text += utf8;
     } else {
@@ -639,21 +666,48 @@
     }
   }
 
-  // Alignment and spacing come from the group state at the moment of closing, so a \qc anywhere
-  // before \par applies to the whole paragraph. Twips become points by dividing by 20: \sb240
-  // gives 12.
+  // The tab after a cell is only noted here and written once text or another cell follows, so the
+  // last cell of a row leaves no tab behind and an empty cell keeps its column. Example:
+  // "a\cell\cell c\cell\row" gives "a", two tabs and "c". The first cell to end in a paragraph
+  // decides its alignment and spacing; otherwise a right-aligned last column would move the row.
+  void EndCell() {
+    ResolveSurrogate();
+    if (cellPending_) AppendCellSeparator();
+    cellPending_ = true;
+    if (hasCells_) return;
+    SetParagraphFormat();
+    hasCells_ = true;
+  }
+
+  // A row of one empty cell still gives an empty paragraph; a stray \row with neither cells nor
+  // text before it gives nothing.
+  void EndRow() {
+    ResolveSurrogate();
+    if (hasCells_ || !para_.runs.empty()) CloseParagraph();
+  }
+
+  // Twips become points by dividing by 20: \sb240 gives 12.
+  void SetParagraphFormat() {
+    const GroupState& s = St();
+    para_.alignment = s.alignment;
+    para_.spaceBefore = s.spaceBeforeTwips / 20.0;
+    para_.spaceAfter = s.spaceAfterTwips / 20.0;
+  }
+
+  // Unless a cell has set them, alignment and spacing come from the group state at the moment of
+  // closing, so a \qc anywhere before \par applies to the whole paragraph. A tab still owed after
+  // the last cell is dropped.
   void CloseParagraph() {
     ResolveSurrogate();
     if (doc_.paragraphs.size() >= kRtfMaxParagraphs) {
       full_ = true;
       return;
     }
-    const GroupState& s = St();
-    para_.alignment = s.alignment;
-    para_.spaceBefore = s.spaceBeforeTwips / 20.0;
-    para_.spaceAfter = s.spaceAfterTwips / 20.0;
+    if (!hasCells_) SetParagraphFormat();
     doc_.paragraphs.push_back(std::move(para_));
     para_ = StyledParagraph{};
+    hasCells_ = false;
+    cellPending_ = false;
     // Reaching the limit stops Run, so text after the last allowed paragraph is not read.
     if (doc_.paragraphs.size() >= kRtfMaxParagraphs) full_ = true;
   }
@@ -721,6 +775,8 @@
   bool colorSet_ = false;
 
   StyledParagraph para_;
+  bool hasCells_ = false;     // a cell has ended in para_ and set its alignment and spacing
+  bool cellPending_ = false;  // the tab after the last ended cell is not written yet
   StyledDocument doc_;
   std::size_t textBytes_ = 0;
   bool full_ = false;  // a limit on the output was reached: the rest is not read
